An upload that is cut short by an exception leaves the sensor in its upload setting. `uploadFrame` writes register 0x13 with the upload bit added, and the write that takes the bit away again is only reached when every step in between returns normally. The comment there promises the switch back "whatever happened", which is not true today.

Once an upload has begun switching the sensor over, an exception that leaves `uploadFrame` should still see the normal value sent to register 0x13, and should reach the caller unchanged. Uploads that finish today must keep the same writes, order and messages.

`uploadFrame` brackets its work with two transactions on register 0x13. The first sends the shadow's value with `uploadBit` added, then `captureFrame` runs, the files are handled and the viewer is launched, and the second sends the plain value. Failures reported through `FileResult` are handled well, because each one falls through to the second `writeRegister`. An exception is not, because the second write is an ordinary statement at the end of the block.

The busy cursor shows the difference. `BusyScope` is a local object, so its destructor restores the cursor however the block is left. The sensor has no such protection, so after an exception the panel looks idle again while the sensor is still in its upload setting. The sensor bus is write-only, so the program cannot find this out later by reading the register.

Several steps between the two writes can plausibly throw. Anything that allocates can raise `std::bad_alloc`, and the work on paths, the trace sink and the viewer launch probably all allocate somewhere. I don't need to know which of them really throws. The two writes belong together, and the second one should not depend on the good behaviour of everything in between.

Take a shadow value of 0x21 for register 0x13, with `uploadBit` at 0x04. A normal upload sends 0x25 and later 0x21. If `launchViewer` throws, the present code sends 0x25 and nothing more, so the bit stays set in the sensor until something else writes that register. With the new code the same failure sends 0x25, then 0x21 during unwinding, and the caller receives the exception from `launchViewer`. A finished upload still sends 0x25 and 0x21, with the same pacing constants as before.

I considered a `try` block with a catch-all handler that writes the register and rethrows. That would put the restoring write in two places, once for the normal path and once in the handler, and the two could drift apart. A small scope class, `UploadSetting`, keeps both writes side by side and follows the pattern that `BusyScope` already sets in this function. It also reads the normal value once, when it is constructed, so both writes use the same value and the local `reg13Value` is no longer needed.

Leaving the normal path entirely to the destructor would be shorter, but it has a cost. A destructor must not let an exception escape, so an error in the final write would vanish, whereas today it reaches the caller. I therefore keep an explicit `leave()` where the second write stands now, and the destructor acts only if `leave()` has not completed. The explicit call also keeps the order plain: the sensor is switched back before `showFileMessage` opens a box.

The first write deserves care as well. If the constructor sent it and the transaction threw, the object would never be fully constructed and its destructor would not run, although the value might already have reached the sensor. So construction sends nothing, and a separate `enter()` sets `entered_` before it calls `writeRegister`. A first write that breaks off is then still followed by the normal value. In the worst case the sensor receives only the normal value, which a finished upload would have sent it anyway, and that does no harm.

`leave()` clears the flag only after its write returns. If that write throws on the normal path, the destructor tries once more and the first exception still travels to the caller. Inside the destructor every exception is swallowed, because a second one thrown during unwinding would terminate the program, and the one already on its way says more about the cause. Declaration order matters too: `uploadSetting` comes after `busy`, so it is destroyed first and the busy cursor lasts until the sensor has been switched back.

There is one limit outside this function. Unwinding is only guaranteed if some caller catches the exception; without a handler the runtime may terminate without running any destructor. Whether the button's handler or the main program catches has to be checked separately. Nothing changes for the refusal of a geometry that does not fit, since that returns before an `UploadSetting` exists and so still sends nothing.

A test should use a viewer launcher that throws, with a port that records its writes. It should expect the same exception to come out of `uploadFrame`, the last transaction on the bus to carry the normal value for register 0x13, and the panel to be no longer busy. A second test can let the trace sink throw during the first transaction and check that the normal value still follows. For a successful upload, the recorded port writes and trace lines should be identical to today's, which guards the order and the pacing.

@@ -24,10 +24,50 @@
 constexpr uint8_t strobeHigh = 0x20;
 constexpr std::string_view waitLine = "pleasw wait\n";
 
+// The register uploadBit belongs to.
+constexpr uint8_t uploadRegister = 0x13;
+
 void showFileMessage(Panel& panel, FileResult result) {
     if (const auto message = fileMessage(result))
         panel.messageBox(message->text, message->caption);
 }
+
+// The sensor's upload setting for the length of an upload. leave() switches the sensor back when
+// the upload has run to its end; the destructor does so when an exception ends it earlier.
+class UploadSetting {
+public:
+    // Sends nothing yet. The normal value is read once, so both writes rest on the same one.
+    UploadSetting(ControlBus& bus, const RegisterShadow& shadow)
+        : bus_(bus), normalValue_(shadow.reg(uploadRegister).value) {}
+    ~UploadSetting() {
+        if (!entered_)
+            return;
+        // An exception is already on its way to the caller; a second one would end the program.
+        try {
+            leave();
+        } catch (...) {
+        }
+    }
+    UploadSetting(const UploadSetting&) = delete;
+    UploadSetting& operator=(const UploadSetting&) = delete;
+
+    void enter() {
+        // Set before the write: a transaction that breaks off may still have reached the sensor.
+        entered_ = true;
+        writeRegister(bus_, uploadRegister, addMask(normalValue_, uploadBit),
+                      uploadFirstWritePacing);
+    }
+
+    void leave() {
+        writeRegister(bus_, uploadRegister, normalValue_, uploadSecondWritePacing);
+        entered_ = false;
+    }
+
+private:
+    ControlBus& bus_;
+    const uint8_t normalValue_;
+    bool entered_ = false;
+};
 
 // One axis of the window and the side of the frame it gives.
 struct WindowAxis {
@@ -106,7 +146,6 @@
 void uploadFrame(UploadContext& upload, Panel& panel) {
     const FrameGeometry geometry = upload.geometry;
     const uint8_t dataFormat = upload.shadow.mode.dataFormat;
-    const uint8_t reg13Value = upload.shadow.reg(0x13).value;
     if (!frameFitsBuffers(geometry, dataFormat)) {
         panel.messageBox(doesNotFitMessage(geometry, panel, dataFormat), improperRangeCaption);
         return;
@@ -115,7 +154,9 @@
     FileResult result = FileResult::ok;
     {
         BusyScope busy(panel);
-        writeRegister(upload.bus, 0x13, addMask(reg13Value, uploadBit), uploadFirstWritePacing);
+        // Declared after busy, so the busy cursor lasts until the sensor is switched back.
+        UploadSetting uploadSetting(upload.bus, upload.shadow);
+        uploadSetting.enter();
         captureFrame(upload.bus.port, upload.bus.trace, geometry, upload.buffers.rawFrame());
 
         FrameBuffers& buffers = upload.buffers;
@@ -129,8 +170,9 @@
         if (result == FileResult::ok)
             upload.viewer.launchViewer();
 
-        // Whatever happened, the sensor leaves its upload setting before the operator is told.
-        writeRegister(upload.bus, 0x13, reg13Value, uploadSecondWritePacing);
+        // Whatever the result, the sensor leaves its upload setting before the operator is told.
+        // An exception never gets here; uploadSetting's destructor switches back then.
+        uploadSetting.leave();
     }
     showFileMessage(panel, result);
 }
